`FitCover` takes a resampler from its caller, yet the picture is always scaled linearly and the choice reaches just the final draw, which usually copies pixels unscaled. A caller who asks for a sharper kernel or for plain nearest neighbour therefore does not get it. The given resampler should do the scaling. Without one, the scaling stays linear and the final draw nearest, as today. Because a chosen kernel can be much more expensive than the linear one, the margins that are cut away should no longer be computed at full size first. Output size and centring must stay the same.

`FitCover` accepts a `TCustomResampler` pointer, clones it through `CopyOf` and sets it on `work`. The scaling itself is done by `ResizeBitmap32(work, width, height)`, which goes through `StretchedTo`, and `StretchedTo` passes a fixed `TLinearResampler` to `StretchTransfer`. The comment above `SetResampler` admits this: the resampler is meant for the final `Draw`, and the resize is linear whatever is given.

The final `Draw` rarely has anything left to resample. When nothing is cropped, it is the unscaled form at a position. When something is cropped, the cropped picture normally has the target's size already, apart from one spare pixel when the excess is odd. So the parameter has next to no influence on the result, although its place in the signature suggests that it decides the quality. The marc effect passes `info.Resampler` here, so a quality chosen for painting is probably lost at this step.

A small example shows it. Take a source of 2 by 1 pixels, black and then white, for a target 4 wide and 2 high, with a `TNearestResampler`. The scaled size is 4 by 2 and both margins are 0. Under the present lines the linear filter runs, so the two middle columns should come out as greys between black and white, and the nearest resampler then merely accompanies an unscaled draw. Under the new lines the nearest resampler does the scaling, and the columns are black, black, white, white.

The null case needs care, because null has two meanings here. For the `Draw`, `CopyOf` turns null into nearest neighbour, while the scaling has been linear. If I fed the result of `CopyOf` into the scaling as well, every caller without a resampler would switch from linear to nearest and get visibly rougher pictures. I therefore choose the scaling resampler separately: the given one, or a local `TLinearResampler` when there is none. The clone on `work` stays as it is, and the comments on `CopyOf` and in `FitCover` state the difference.

I do not want to change `ResizeBitmap32` or `StretchedTo` for this. Both are declared in the header as linear, and `ResampleToLongSide` promises the same. An additional parameter would also have to be declared there. A helper in the anonymous namespace, `ScaledPart`, takes the resampler explicitly, and `StretchedTo` becomes a call to it with the linear resampler and the whole rectangle. It still allocates the same size and still skips the transfer for an empty picture or an empty result.

The helper also takes the rectangle to keep, because the cost matters once the caller picks the filter. The present code scales the entire picture and then crops it. A 3000 by 200 panorama for a 200 by 200 target is scaled to 3000 by 200, which is 600,000 pixels, and `CropCentered` then keeps 40,000 of them. That is tolerable with the linear filter, but wasteful with a wide kernel such as Lanczos. `StretchTransfer` already separates the destination rectangle from the clip, so I can shift the full destination by the kept corner and clip to the small bitmap. The scale remains that of the full picture, and just the kept pixels are computed.

The kept rectangle has to match what the two crops produce. `CropCentered` with `2 * l` starts at column `l` and leaves `width - 2 * l` columns, which is the rectangle from `l` to `width - l`; the rows follow the same rule with `t`. For 400 by 300 into 200 by 200, the scaled size is 267 by 200 and `l` is 33, so both ways keep columns 33 to 233, which is 201 of them. When both margins are 0, the rectangle is the full scaled size, so the unscaled branch gets a bitmap of the same size as before.

That 201st column is still fitted into 200 by the `Draw`, so in this case the chosen resampler is applied twice, the second time very slightly. I could keep exactly the target's width and avoid the second pass, but that would change the pixels for callers who pass null, which nobody asks for here. I leave the step alone and keep its comment.

`work` must remain a copy of `source`, since the copy brings the drawing state that the final `Draw` uses. `SwapPixels` exchanges just size and pixels, so swapping the scaled part in leaves that state in place. One side effect is that the bitmap size limit now applies to the kept part instead of the full scaled picture, so an extremely elongated source may succeed where it raised `ESetsize` before.

A test should run the 2 by 1 example with a nearest resampler and expect pure black and white columns, then run it with null and expect mixed middle columns. A second test should compare the 400 by 300 case with null against `StretchedTo` followed by `CropCentered` and the same stretched draw, since the clipped transfer should give equal pixels. The panorama is worth a check of size and centring with an explicit linear resampler, which should equal the null result because its width after the crop is exactly 200.

@@ -1,6 +1,7 @@
 /*
  * Scales, crops, blends and masks bitmaps. Resizing and cropping build a new bitmap and swap its
  * pixels in, while pasting clips the place to the target first and then works row by row.
+ * FitCover scales with the resampler its caller gives and computes only the part that it keeps.
  * PaintDoubleLayers joins these steps: it turns a colour picture and its mask to suit the place,
  * stretches the visible part of each, blends the colour and then writes the mask's alpha.
  */
@@ -23,8 +24,8 @@
 
 int Rounded(double value) { return static_cast<int>(platform::DelphiRound(value)); }
 
-// A null resampler means nearest neighbour; a given one is cloned, as the bitmap takes ownership
-// of its resampler.
+// The resampler for drawing a bitmap: null means nearest neighbour, the bitmaps' own default; a
+// given one is cloned, as the bitmap takes ownership of its resampler.
 std::unique_ptr<platform::TCustomResampler> CopyOf(const platform::TCustomResampler* resampler) {
   if (!resampler) return std::make_unique<platform::TNearestResampler>();
   return resampler->Clone();
@@ -44,17 +45,25 @@
   for (size_t i = 0; i < count; ++i) t[i] = change(t[i], s[i]);
 }
 
+// The rectangle kept out of the picture scaled to width x height. The full size sets the scale,
+// but only the kept pixels are computed: 3000 by 200 with kept from 1400 to 1600 fills 200 columns.
+platform::TBitmap32 ScaledPart(const platform::TBitmap32& picture, int width, int height,
+                               const platform::TRect& kept,
+                               const platform::TCustomResampler& resampler) {
+  platform::TBitmap32 result(kept.Width(), kept.Height());
+  if (picture.Empty() || result.Empty()) return result;
+  const platform::TRect whole{-kept.Left, -kept.Top, width - kept.Left, height - kept.Top};
+  platform::StretchTransfer(result, whole, result.BoundsRect(), picture, picture.BoundsRect(),
+                            resampler, platform::dmOpaque);
+  return result;
+}
+
 constexpr platform::TColor32 kRgbMask = 0x00FFFFFF;
 
 }  // namespace
 
 platform::TBitmap32 StretchedTo(const platform::TBitmap32& picture, int width, int height) {
-  platform::TBitmap32 result(width, height);
-  if (!picture.Empty() && !result.Empty())
-    platform::StretchTransfer(result, result.BoundsRect(), result.BoundsRect(), picture,
-                              picture.BoundsRect(), platform::TLinearResampler(),
-                              platform::dmOpaque);
-  return result;
+  return ScaledPart(picture, width, height, {0, 0, width, height}, platform::TLinearResampler());
 }
 
 void ResizeBitmap32(platform::TBitmap32& bitmap, int width, int height) {
@@ -74,7 +83,8 @@
               int targetHeight, int targetWidth, const platform::TCustomResampler* resampler) {
   if (targetHeight == 0 || targetWidth == 0 || source.Empty()) return;
   platform::TBitmap32 work(source);
-  // This resampler is meant for the final Draw; ResizeBitmap32 scales linearly whatever is given.
+  // This copy serves the final Draw, where null means nearest; the scaling below picks its own
+  // resampler, as null means linear there.
   work.SetResampler(CopyOf(resampler));
   const int w = source.Width(), h = source.Height();
   // e is the width at the target's height and f the height at the target's width; the size that
@@ -91,13 +101,17 @@
     width = e;
     height = targetHeight;
   }
-  ResizeBitmap32(work, width, height);
   const int l = (width - targetWidth) / 2, t = (height - targetHeight) / 2;
+  const platform::TLinearResampler linear{};
+  const platform::TCustomResampler& scaling = resampler ? *resampler : linear;
+  // The margins are never computed, since a wide kernel would make them expensive. The swap leaves
+  // work the drawing state that it copied from source.
+  platform::TBitmap32 kept =
+      ScaledPart(source, width, height, {l, t, width - l, height - t}, scaling);
+  work.SwapPixels(kept);
   if (l > 0 || t > 0) {
     // Twice the halved margin may leave one pixel too many, as 267 - 66 = 201; the Draw below fits
     // that into the target's 200.
-    if (l > 0) CropCentered(work, 2 * l, 0);
-    if (t > 0) CropCentered(work, 0, 2 * t);
     dest.SetSize(targetWidth, targetHeight);
     dest.Draw({x, y, x + targetWidth, y + targetHeight}, work.BoundsRect(), work);
     return;
